Entries of a folder are handed out in the order the kernel lists them, which on many file systems has nothing to do with where their inodes lie. The scanner asks for details as it walks the entries, so on a disk with a cold cache those lookups can jump back and forth across the inode tables. Within each batch read from the kernel, entries should come out in ascending inode order, and entries with equal inode numbers should keep the kernel's order. The same entries must still appear, with the same names and types, and without "." and "..".

The present `next` walks the buffer front to back. It reads `d_reclen`, adds it to `offset_`, skips "." and "..", and returns whatever record comes next. The order callers see is therefore exactly the order in which getdents64 wrote the records. File systems that hash their directory entries return names in hash order, which is effectively random with respect to inode numbers.

That matters because of what happens to each entry afterwards. The scanner loops over `reader_.next(entry)` and calls `reader_.entryDetails(entry.name.data(), ...)` on entries as it goes. Each of those lookups may need the entry's inode from disk. Inodes usually sit in tables arranged by number, so lookups in random order can cost a seek each when nothing is cached, while lookups in ascending order tend to hit neighbouring blocks. I have no measurement for this, and with a warm cache or on flash storage I expect little difference.

The information needed for a better order is already in the buffer. Every record carries `d_ino`, which the present code declares in `KernelDirent64` but, as the comment there says, does not use. No extra system call is needed to learn it, so the cost is a sort in memory.

The unit I order is one batch, meaning whatever a single getdents64 call puts in the buffer of `kBufferSize`, which is 128 * 1024 bytes. The comment on that constant says most folders come in one read, so for them this is a full ordering. A larger folder comes out as a few ascending runs. Ordering the whole folder would mean holding all its names before returning the first one, which gives up the bounded memory of this design for a modest further gain.

The class needs somewhere to keep the order between calls to `next`, and I want to leave its members as they are. The records themselves offer a place. `d_off` is the kernel's seek position, and this reader only reads forward, so the value is of no use to it. I overwrite it in each record with the buffer offset of the record to visit next. `offset_` then still means the position of the next record, and `filled_` still marks the end.

With that representation `next` becomes simpler. It takes the record at `offset_`, loads the link from `d_off` into `offset_`, and fills in the name and type. The last record links to `filled_`, so the existing test `offset_ >= filled_` still recognises a used-up batch without a separate end marker.

The "." and ".." check moves into the function that builds the links, since a record that is never linked is never visited. This creates one case to handle: a batch that holds only those two names has no first record. The function then returns `filled`, the batch counts as used up at once, and `next` has to refill again instead of reading a record. That is why the refill in `next` sits in a `while` loop. For an empty folder the second call to `refill` finds the end of the listing and `next` returns false, as it does today.

Take a batch with "." (inode 100) at offset 0, ".." (inode 2) at 24, "b" (inode 900) at 48, "a" (inode 300) at 72 and "c" (inode 600) at 96, each record 24 bytes long, so that `filled_` is 120. The present code returns b, a, c, which makes the detail lookups go to inodes 900, 300 and 600. With the links, the first offset is 72, "a" links to 96, "c" links to 48, and "b" links to 120. The caller gets a, c, b, and the lookups go to 300, 600 and 900.

Equal inode numbers are legitimate. Two hard links to one file in the same folder share a number, and some file systems may report a constant. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the record's offset. Hard links then keep the kernel's order, and a file system that reports the same number for every entry gives exactly today's listing. `std::stable_sort` would do the same, but it may allocate a temporary buffer of its own, and the offset is already at hand.

For sorting I collect small keys of inode and offset instead of moving the variable-length records. Sorting the linked records in place would avoid any scratch storage, but it would need a handwritten merge sort, and I prefer `std::sort` over a plain vector. A 24-byte record is about the smallest the kernel produces, so a full batch holds at most 5461 keys, or roughly 87 KB at 16 bytes each. The vector is `thread_local`, so a scan through many small folders does not allocate for each one. Nothing in it outlives the function call, so several readers on one thread can share it safely.

The vector can still throw when it grows, so `refill` must not leave the reader half updated. If `filled_` were set first and the linking then failed, `offset_` could lie below the new `filled_` and `next` would follow a link that was never written. I therefore assign `offset_` from the linking function and set `filled_` only after it returns. After an exception the old pair still reads as used up.

Unaligned access is handled today by copying the length with `std::memcpy`. The new code reads three fields of different widths and writes one, so I put the read into a small template, `loadField`, and the write into `storeLink`. Both keep the rule that `KernelDirent64` supplies only offsets and is never instantiated over the buffer. The writes touch only `d_off`, so the name and type bytes are not disturbed, and the `string_view` handed out still points at the NUL-terminated name in the buffer.

The visible difference for callers is the order. The public description of `next` promises entries other than "." and "..", and says nothing about their sequence, so the scanner should not depend on it. A snapshot of scan output that relies on raw kernel order could notice, although that order already differs between file systems and I would not consider it a dependable expectation.

A test should create a folder with enough files to be listed out of inode order on common file systems, read it through `next`, and compare the set of names with what was created, so that lost or repeated entries show up. For a folder small enough for one batch, it should also check that the `inode` values from `entryDetails` never decrease, with no mount points among the entries, on a file system whose listing reports the same numbers. An empty folder must yield false on the first call, and two hard links to one file must both appear. A folder larger than one batch should be checked for completeness only, because its order restarts with each batch.

@@ -1,12 +1,14 @@
 /*
- * Lists one open folder by calling getdents64 into a 128 KiB buffer and walking its
- * variable-length records, then looks up entry details relative to the folder's descriptor. open
- * resets the buffer state through close, and next moves refill and offset_ forward one record at a
+ * Lists one open folder by calling getdents64 into a 128 KiB buffer and visiting the
+ * variable-length records of each batch in inode order, then looks up entry details relative to the
+ * folder's descriptor. open resets the buffer state through close, refill links the records of a
+ * batch through their d_off fields, and next moves offset_ along those links one record at a
  * time. entryDetails prefers statx and switches the whole process to fstatat the first time statx
  * is refused outright.
  */
 #include "platform/directory_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,24 +18,53 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
 
-// Big enough that most folders come in one read; large ones need few.
+// Big enough that most folders come in one read; large ones need few. Entries are put into inode
+// order within one read, so this is also the span over which the order holds.
 constexpr size_t kBufferSize = 128 * 1024;
 
 // The kernel's record layout for getdents64.
 struct KernelDirent64 {
-    // Only the offsets of d_reclen, d_type and d_name are used; the struct is never instantiated
-    // over the buffer.
+    // Only the offsets of the fields are used; the struct is never instantiated over the buffer.
     uint64_t d_ino;
+    // The kernel's seek position, which the reader has no use for. refill replaces it with the
+    // buffer offset of the record to visit next.
     int64_t d_off;
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1];
 };
+
+// Stands for one record of a batch while the visiting order is worked out.
+struct RecordKey {
+    uint64_t inode;
+    size_t offset;  // of the record, from the start of the buffer
+};
+
+// Equal inode numbers (hard links, or a file system that reports a constant) keep the kernel's
+// order.
+bool visitedBefore(const RecordKey& left, const RecordKey& right) {
+    if (left.inode != right.inode) return left.inode < right.inode;
+    return left.offset < right.offset;
+}
+
+// memcpy reads and writes the fields without assuming the record's alignment.
+template <typename Field>
+Field loadField(const char* record, size_t fieldOffset) {
+    Field value;
+    std::memcpy(&value, record + fieldOffset, sizeof value);
+    return value;
+}
+
+void storeLink(char* record, size_t target) {
+    const auto link = static_cast<int64_t>(target);
+    std::memcpy(record + offsetof(KernelDirent64, d_off), &link, sizeof link);
+}
 
 EntryType typeFromDirent(unsigned char type) {
     switch (type) {
@@ -57,6 +88,37 @@
 FileTime fromTimespec(const struct timespec& time) { return {time.tv_sec, time.tv_nsec}; }
 
 FileTime fromStatx(const struct statx_timestamp& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// The kernel NUL-terminates d_name, so the name can be tested byte by byte.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Links the records of a batch in ascending inode order, leaving out "." and "..", and returns the
+// offset of the first one. Callers usually ask for details entry by entry, and inodes lie on disk
+// by number, so this order spares the disk from seeking back and forth.
+size_t linkInInodeOrder(char* buffer, size_t filled) {
+    // Scratch space only: nothing in it outlives the call, so readers on one thread can share it.
+    thread_local std::vector<RecordKey> keys;
+    keys.clear();
+    for (size_t offset = 0; offset < filled;) {
+        const char* record = buffer + offset;
+        if (!isSelfOrParent(record + offsetof(KernelDirent64, d_name))) {
+            keys.push_back({loadField<uint64_t>(record, offsetof(KernelDirent64, d_ino)), offset});
+        }
+        offset += loadField<unsigned short>(record, offsetof(KernelDirent64, d_reclen));
+    }
+    std::sort(keys.begin(), keys.end(), visitedBefore);
+
+    // Going from the last record to the first, each one links to the record handled before it. The
+    // last record links to the end of the batch, which next takes as used up.
+    size_t first = filled;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        storeLink(buffer + key->offset, first);
+        first = key->offset;
+    }
+    return first;
+}
 
 // Cleared the first time the kernel (or a sandbox in front of it) refuses statx.
 std::atomic<bool> statxWorks{true};
@@ -116,32 +178,28 @@
             exhausted_ = true;
             return false;
         }
-        filled_ = static_cast<size_t>(got);
-        offset_ = 0;
+        const auto filled = static_cast<size_t>(got);
+        // filled_ is set last: should linking run out of memory, the buffer still counts as used
+        // up and next never follows a link that was not written.
+        offset_ = linkInInodeOrder(buffer_.get(), filled);
+        filled_ = filled;
         return true;
     }
 }
 
 bool DirectoryReader::next(FolderEntry& entry) {
-    for (;;) {
-        // An empty or used-up buffer triggers one refill, and listing ends when that yields
-        // nothing.
-        if (offset_ >= filled_ && !refill()) return false;
-        const char* record = buffer_.get() + offset_;
-        unsigned short length;
-        // memcpy reads the record length without assuming the record's alignment; advancing by it
-        // before the name checks keeps skipped entries from being read again.
-        std::memcpy(&length, record + offsetof(KernelDirent64, d_reclen), sizeof length);
-        offset_ += length;
-        const char* name = record + offsetof(KernelDirent64, d_name);
-        // The kernel NUL-terminates d_name, so the name can be tested byte by byte and wrapped in
-        // a string_view without a length.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        const auto type = static_cast<unsigned char>(record[offsetof(KernelDirent64, d_type)]);
-        entry.name = std::string_view(name);
-        entry.type = typeFromDirent(type);
-        return true;
-    }
+    // An empty or used-up buffer triggers a refill, and listing ends when that yields nothing. A
+    // batch of only "." and ".." is used up from the start, hence the loop.
+    while (offset_ >= filled_) {
+        if (!refill()) return false;
+    }
+    const char* record = buffer_.get() + offset_;
+    offset_ = static_cast<size_t>(loadField<int64_t>(record, offsetof(KernelDirent64, d_off)));
+    const auto type = static_cast<unsigned char>(record[offsetof(KernelDirent64, d_type)]);
+    // The kernel NUL-terminates d_name, so it can be wrapped in a string_view without a length.
+    entry.name = std::string_view(record + offsetof(KernelDirent64, d_name));
+    entry.type = typeFromDirent(type);
+    return true;
 }
 
 bool DirectoryReader::entryDetails(const char* name, EntryDetails& details) const {
